The list-file test in BattleFilesTest loads the hall of fame twice and compares the full contents of the two loads only with each other, so a field lost in both goes unnoticed. The challenge records are never loaded from an indented file, and the indented copy cannot hold names with commas or brackets. On the snapshot side, boosts are checked only as sums, and the one worn piece checked in full has level 0. Please compare both lists with what was saved, cover such names, check boosts one at a time, and check later worn pieces and empty worn slots in the written text.

The central weakness is in the list round trip. The present test builds `compact` by writing `FileMgr::Battles` after the first load, then compares the second load with that text. Both sides of the comparison have therefore already been through the loader. If the loader dropped `gl` or an empty slot, it would do so in both passes and the two texts would still agree. Before that point, only the list sizes, one name and one `win` value are tied to what was put in.

The remedy is to take the reference text from memory before `SaveBattleData` and `SaveBattleRole` run. `savedBattles` and `savedFighters` are written from the lists as the test built them, and each load is compared with those. `json::Write` covers every field in the record list, so no field-by-field comparison is needed. The records in `Battle.h` define no equality operator, which is another reason to compare text.

The second weakness is the loop that makes the indented file. It appends a line break after each comma, opening brace and opening bracket without asking whether the character sits inside a quoted text. Its own comment admits that the texts must therefore avoid those characters. That limits the data the test can use because of the test's own tool, not because of anything in the program.

Take a hero named `a,{["b`. In the file the quote is written with a backslash before it. The present loop would put a break and four spaces after the comma, again after the brace and again after the bracket, all inside the name. The loaded name could then no longer be trusted to match, or the text might be refused outright. With `Indented`, the same name passes through untouched, and breaks go only between the values around it.

To do that, `Indented` keeps two flags. `inText` flips on at an opening quote and off at the closing one, and `escaped` marks the character after a backslash. Without the second flag, the quote inside that name would look like the end of the text, and everything after it would be read with inside and outside swapped. A full JSON formatter would be more than this needs, since the only requirement is white space at legal positions.

I considered simply leaving the loop alone and keeping the sample names plain. That would keep the test shorter, but a name containing structural characters is exactly where reading by characters instead of by tokens goes wrong. The name `英 雄` stays as the first hero, because it covers white space inside a text. The awkward name goes to a second hero, so each case can fail separately.

The second hero also gets `win` 3 and `all` 5, values that differ from the record's defaults of 0. The second challenge record has 4 fights, 1 win and 3 losses, so all three counters are non-zero and a lost counter shows. With two entries in each list, the order of entries is checked as well. The expected text of `fighter.json` grows by the second object and keeps the first one exactly as it was.

The test's name says that indented files load the same, yet only `battles.json` is ever rewritten with indentation. I write `fighter.json` through `Indented` too, then reload both. `ReloadLists` clears memory and calls both loaders, which keeps the guarantee that the contents can only have come from disk, and it gives the two passes one shared sequence.

On the snapshot side, the formula is probably checked well as a whole, but several sources are added together in one number. A combined sum says that something is wrong without saying which source, and compensating mistakes could cancel out. I want one case per source, starting from Strength 10, Agility 5 and Lucky 2, with the expected value of all three stats stated in each case.

Two cases show the arithmetic. An event gain of 2 Strength gives 12, 5 and 2. A `StrengthPer` of 0.5 multiplies the base by 1.5 and gives 15, 5 and 2. Because the other two stats are part of the comparison, a boost that leaks into a neighbour fails as well. The amounts are small or exact binary fractions, so rounding plays no part.

I limit the table to sources whose effect the existing sum already establishes, with the same amounts used there. Boosts for Intellect, or a non-zero Agility potion, would rest on my assumption that they follow the same formula, so I leave those out of this work. The base values are set again in each pass of the loop, so no case depends on the one before it.

Each case needs a run without any other boost, and the test for missing keys already builds that state with four assignments. Moving them into `ClearBoosts` lets both tests share one definition of an unboosted run. The missing-key test keeps its two base stats and its expected text, so it still checks the same thing.

The worn pieces have a subtler gap. The only piece compared in full is `w_0`, whose level is 0, and `BattleEquip::level` also defaults to 0. A snapshot that forgot the level would pass. The sample pieces number their level by index, so `w_1` must show level 1, with Att 11 and the extra Dodge of 0.02 appended after Crit_rate. A short check of `w_2` confirms that the third slot has its own piece.

Finally, the written text is searched for the null in the skills but not for the nulls in the worn slots. Slots 3 and 4 are empty there, and `bz` is the next key after `equips`, so the text must contain two nulls followed by the closing bracket and that key. Nothing outside the tests changes, and what should be pinned down is exactly these cases. A failure in the boost table also prints the name of its source, so it points directly at the boost concerned.

@@ -17,6 +17,41 @@
     }
     // Reads the static pointer at each call, so it follows GameData when that is replaced.
     GameData& G() { return *FileMgr::GameData; }
+    // Takes away every boost of the run, so a test can add back just the one it looks at.
+    void ClearBoosts() {
+        G().HeroData->EventProperty = EventProperty{};
+        G().GameGiftData->gifts = {};
+        G().BackpackData->medics = {};
+        *G().CurGameRoundData = CurGameRoundData{};
+    }
+    // Memory is cleared before loading, so what the lists hold afterwards can only have come from
+    // the files.
+    static void ReloadLists() {
+        ResetState();
+        FileMgr::LoadBattleData();
+        FileMgr::LoadBattleRole();
+    }
+    // The same JSON with a line break after each comma and opening bracket. Those inside a quoted
+    // text are left alone, because a break there would change the text.
+    static std::string Indented(const std::string& compact) {
+        std::string out;
+        bool inText = false;
+        bool escaped = false;
+        for (char c : compact) {
+            out += c;
+            if (inText) {
+                // A quote behind a backslash belongs to the text and does not end it.
+                if (escaped) escaped = false;
+                else if (c == '\\') escaped = true;
+                else if (c == '"') inText = false;
+            } else if (c == '"') {
+                inText = true;
+            } else if (c == ',' || c == '{' || c == '[') {
+                out += "\n    ";
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(BattleFilesTest, SnapshotFoldsTheRunsBoostsIntoTheStats) {
@@ -57,6 +92,43 @@
     EXPECT_EQ(b.bz, "none");
 }
 
+// A sum does not tell which source went wrong, so here each source acts alone on the same base
+// values, and the stats it must not touch are compared too.
+TEST_F(BattleFilesTest, EachBoostAloneChangesOnlyItsOwnStat) {
+    struct Case {
+        const char* source;
+        void (*apply)(GameData&);
+        float strength, agility, lucky;
+    };
+    const Case cases[] = {
+        {"event Strength", [](GameData& g) { g.HeroData->EventProperty->Strength = 2; }, 12, 5, 2},
+        {"event Agility", [](GameData& g) { g.HeroData->EventProperty->Agility = 1; }, 10, 6, 2},
+        {"event Luck", [](GameData& g) { g.HeroData->EventProperty->Luck = 3; }, 10, 5, 5},
+        {"talent gift2", [](GameData& g) { g.GameGiftData->gifts["gift2"] = 1; }, 11, 5, 2},
+        {"talent gift3", [](GameData& g) { g.GameGiftData->gifts["gift3"] = 2; }, 10, 7, 2},
+        {"potion Strength", [](GameData& g) { g.BackpackData->medics["Strength"] = 3; }, 13, 5, 2},
+        {"run Strength", [](GameData& g) { g.CurGameRoundData->Strength = 4; }, 14, 5, 2},
+        {"run StrengthPer", [](GameData& g) { g.CurGameRoundData->StrengthPer = 0.5f; }, 15, 5, 2},
+        {"run Luck", [](GameData& g) { g.CurGameRoundData->Luck = 1; }, 10, 5, 3},
+        {"run LuckPer", [](GameData& g) { g.CurGameRoundData->LuckPer = 1; }, 10, 5, 4},
+    };
+    for (const Case& c : cases) {
+        OrderedMap<std::string, float>& base = G().HeroData->propertys;
+        base = {};
+        base["Strength"] = 10;
+        base["Agility"] = 5;
+        base["Lucky"] = 2;
+        ClearBoosts();
+        c.apply(G());
+        OrderedMap<std::string, float> expected;
+        expected["Strength"] = c.strength;
+        expected["Agility"] = c.agility;
+        expected["Lucky"] = c.lucky;
+        const Battle b = FileMgr::CreateBattleRole();
+        EXPECT_EQ(json::Write(b.propertys), json::Write(expected)) << c.source;
+    }
+}
+
 // With no bonus at all the base values come out unchanged, and the snapshot gains no stats that
 // the hero's map lacks.
 TEST_F(BattleFilesTest, MissingTalentOrPotionKeysCountAsZero) {
@@ -64,10 +136,7 @@
     hero.propertys = {};
     hero.propertys["Strength"] = 10;
     hero.propertys["Intellect"] = 10;
-    hero.EventProperty = EventProperty{};
-    G().GameGiftData->gifts = {};
-    G().BackpackData->medics = {};
-    *G().CurGameRoundData = CurGameRoundData{};
+    ClearBoosts();
     const Battle b = FileMgr::CreateBattleRole();
     EXPECT_EQ(json::Write(b.propertys), R"({"Strength":10.0,"Intellect":10.0})");
 }
@@ -98,6 +167,13 @@
     EXPECT_EQ(json::Write(*b.equips[0]), R"({"name":"w_0","level":0,"propertys":{"Att":15.0,"Dodge":2.0},"skills":["ws_1","ws_2"]})");
     const std::string text = json::Write(b);
     EXPECT_NE(text.find(R"("skills":["z_0_1","z_1_1","z_2_1",null])"), std::string::npos);
+    EXPECT_NE(text.find(R"(,null,null],"bz":)"), std::string::npos);
+    // Level 0 of the first piece is also the default, so a later piece has to show the copying.
+    ASSERT_TRUE(b.equips[1]);
+    EXPECT_EQ(json::Write(*b.equips[1]), R"({"name":"w_1","level":1,"propertys":{"Att":11.0,"Crit_rate":0.05,"Dodge":0.02},"skills":["ws_1","ws_2"]})");
+    ASSERT_TRUE(b.equips[2]);
+    EXPECT_EQ(b.equips[2]->name, "w_2");
+    EXPECT_EQ(b.equips[2]->level, 2);
     // The key order is also the QR payload's.
     json::Document doc;
     ASSERT_FALSE(doc.Parse(text));
@@ -122,40 +198,40 @@
     FileMgr::Battles = {FileMgr::CreateBattleRole()};
     FileMgr::Battles[0].UUid = "638000000000000000123";
     FileMgr::Battles[0].name = "英 雄";  // white space inside texts is written escaped
+    // The second hero's name holds characters that have a meaning in JSON outside a text.
+    FileMgr::Battles.push_back(FileMgr::CreateBattleRole());
+    FileMgr::Battles[1].UUid = "638000000000000000456";
+    FileMgr::Battles[1].name = "a,{[\"b";
+    FileMgr::Battles[1].win = 3;
+    FileMgr::Battles[1].all = 5;
     Fighter f;
     f.UUid = "638000000000000000123";
     f.win = 1;
-    FileMgr::Fighters = {f};
+    FileMgr::Fighters = {f, Fighter{"638000000000000000456", 4, 1, 3}};
+    // Taken before anything is saved, so each load is compared with what went in. Comparing the
+    // written text covers each saved field at once.
+    const std::string savedBattles = json::Write(FileMgr::Battles);
+    const std::string savedFighters = json::Write(FileMgr::Fighters);
     ASSERT_TRUE(FileMgr::SaveBattleData());
     ASSERT_TRUE(FileMgr::SaveBattleRole());
     const std::string battles = Read("battles.json");
-    EXPECT_EQ(Read("fighter.json"), R"([{"UUid":"638000000000000000123","fight":0,"win":1,"lose":0}])");
-
-    // Memory is cleared before loading, so what the lists hold afterwards can only have come from
-    // the files.
-    ResetState();
-    FileMgr::LoadBattleData();
-    FileMgr::LoadBattleRole();
-    ASSERT_EQ(FileMgr::Battles.size(), 1u);
+    const std::string fighters = Read("fighter.json");
+    EXPECT_EQ(fighters, R"([{"UUid":"638000000000000000123","fight":0,"win":1,"lose":0},{"UUid":"638000000000000000456","fight":4,"win":1,"lose":3}])");
+
+    ReloadLists();
+    ASSERT_EQ(FileMgr::Battles.size(), 2u);
     EXPECT_EQ(FileMgr::Battles[0].name, "英 雄");
-    ASSERT_EQ(FileMgr::Fighters.size(), 1u);
+    EXPECT_EQ(json::Write(FileMgr::Battles), savedBattles);
+    ASSERT_EQ(FileMgr::Fighters.size(), 2u);
+    EXPECT_EQ(json::Write(FileMgr::Fighters), savedFighters);
     EXPECT_EQ(FileMgr::Fighters[0].win, 1);
 
-    // The same list written with indentation and line breaks.
-    std::string pretty;
-    // The break goes in after each comma and opening bracket without regard to quotes, so the
-    // texts in this list must not contain those characters or they would be changed.
-    for (char c : battles) {
-        pretty += c;
-        if (c == ',' || c == '{' || c == '[') pretty += "\n    ";
-    }
-    Write("battles.json", pretty);
-    // Written from the lists loaded above, before they are cleared again. Comparing the written
-    // text covers each saved field at once.
-    const std::string compact = json::Write(FileMgr::Battles);
-    ResetState();
-    FileMgr::LoadBattleData();
-    EXPECT_EQ(json::Write(FileMgr::Battles), compact);
+    // The same lists written with indentation and line breaks.
+    Write("battles.json", Indented(battles));
+    Write("fighter.json", Indented(fighters));
+    ReloadLists();
+    EXPECT_EQ(json::Write(FileMgr::Battles), savedBattles);
+    EXPECT_EQ(json::Write(FileMgr::Fighters), savedFighters);
 }
 
 }  // namespace
